The release manifest's address is used exactly as it is configured, so a release server cannot tell from the request which version is asking or which platform it runs on. That rules out staged releases and separate manifest paths per platform.

Let the updater's configured endpoint contain `{{current_version}}` and `{{platform}}`, and have the updater options carry the address with the running version and this machine's manifest platform name in their place. The values must be safe inside a path or a query, including a version with a build part. An endpoint without these placeholders must stay as it is.

`updater_options` builds the `UpdaterOptions` from the application context. For the address it takes the first entry of `updater.endpoints`, or an empty string when the list is empty, and copies it without looking inside. The running version goes into a separate field, `current_version`. The options therefore already know who is asking, but the address does not. A server that wants to answer by version or by platform gets nothing to go on from the configured text, because that text is the same for every release that ships it.

Writing the version into the configuration by hand would work, but it means a second place to change at each release, and a forgotten one would silently ask for the wrong manifest. The context already holds `identity.version`, and the updater's header declares `update_platform()`, which gives this machine's name in the manifest, such as `linux-x86_64`. Both values are at hand where the options are built, so two placeholders in the configured text are enough: `{{current_version}}` and `{{platform}}`. I name the second after `update_platform()`, so that the address and the manifest use one vocabulary.

The substitution belongs in `updater_options` rather than in the function that sends the request. `UpdaterOptions::endpoint` is documented as the release manifest's address, and it should stay a finished address that the updater can use without knowing about placeholders. Doing it here also means that anything else that builds an `UpdaterOptions` directly, as tests probably do, is unaffected. I could add the version as a request header instead, but that would need a change to the updater itself, and a static file server could not select a path by it.

A semantic version may have a build part after a `+`, and in a query many servers read `+` as a space. Pasting the version in raw would therefore give a wrong value in exactly the case that is easy to miss. I percent-encode both values and keep only the unreserved characters: letters, digits, `-`, `.`, `_` and `~`. Ordinary versions and the platform name consist of those characters, so they look the same in the address as they do elsewhere. Only the inserted values are encoded. The rest of the endpoint is the configuration's own text and may already contain escapes, which a second encoding would break.

Take an endpoint that ends in `/{{platform}}/latest.json?from={{current_version}}`, with the version `1.4.0+7` on `linux-x86_64`. Under the present lines the options carry that text with the braces still in it. Under the new lines the ending becomes `/linux-x86_64/latest.json?from=1.4.0%2B7`. With the version `1.4.0` the last part is simply `from=1.4.0`. An endpoint that ends in `/latest.json` gives the same text both before and after, because every character is copied when no placeholder starts at it.

I replace in a single pass from left to right instead of running one search-and-replace per placeholder. An inserted value is then never scanned again, so the result does not depend on the order of the placeholders. The pass also handles a placeholder that occurs twice, or one directly after another, without special code. A name that is not one of the two, such as `{{channel}}`, stays as written. Turning it into an empty string would hide a typing mistake in the configuration, and `updater_options` returns plain options with no way to report an error.

The empty list keeps its meaning: `endpoint` is still an empty string, and the substitution is not called. Only the first endpoint is used, as today, since `UpdaterOptions` has room for just one. The other fields, `pubkey`, `program_name`, `current_version` and `program`, are filled from the same sources as before. In particular, `current_version` keeps the unencoded version, because the updater compares it as a semantic version; only the copy inside the address is encoded.

The two comments in this file that describe `updater_options` need to mention the placeholders, because they are the explanation closest to the code for anyone who writes an endpoint. The placeholder texts become named constants, so that the matching and the length to skip cannot drift apart. The helpers use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on getting them through others.

A test can go through `updater_options(context)`, which the updater's tests already call. It should pin an endpoint with both placeholders, a version with `+` that arrives as `%2B` while `current_version` keeps the `+`, and a repeated placeholder. It should also pin an unknown name in double braces that survives, an endpoint without placeholders that comes back unchanged, and an empty list that gives an empty address. Existing checks on the endpoint should hold as long as their configured text has neither placeholder, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's plugin list: each plugin is a name and a function that, given a PluginSetup,
  * fills a new HostOperationTable with one family of operations, reaching the setup's context and
- * window as it needs. updater_options turns the application context into the updater's options.
+ * window as it needs. updater_options turns the application context into the updater's options,
+ * with the running version and the platform filled into the release manifest's address.
  */
 #include "main/plugins.h"
 
@@ -14,16 +15,61 @@
 #include "shell/close_to_tray.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quarvane {
 
 namespace {
+
+// What a configured updater endpoint may contain, so that a release server can answer by the
+// version that asks and by its platform (the manifest's name for it, as update_platform gives it).
+constexpr std::string_view VersionPlaceholder = "{{current_version}}";
+constexpr std::string_view PlatformPlaceholder = "{{platform}}";
 
 // The store's folder; without a home there is none, and opening a store answers why.
 std::filesystem::path data_folder(AppContext const& context) {
     // An empty path stands for no data folder.
     auto folder = app_data_dir_for(context.identity.identifier);
     return folder ? *folder : std::filesystem::path{};
+}
+
+// The value for use inside a path or a query: every character but the unreserved ones as %XX. A
+// version's build part begins with "+", which a query may take for a space.
+std::string percent_encoded(std::string_view value) {
+    constexpr std::string_view Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char const character : value) {
+        if (Unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        unsigned const byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4U];
+        encoded += HexDigits[byte & 0xFU];
+    }
+    return encoded;
+}
+
+// The endpoint with its placeholders filled in, in one pass, so an inserted value is not searched
+// again. All other text stays as configured, an unknown name in braces too.
+std::string manifest_address(std::string_view endpoint, std::string_view current_version) {
+    std::string address;
+    while (!endpoint.empty()) {
+        if (endpoint.starts_with(VersionPlaceholder)) {
+            address += percent_encoded(current_version);
+            endpoint.remove_prefix(VersionPlaceholder.size());
+        } else if (endpoint.starts_with(PlatformPlaceholder)) {
+            address += percent_encoded(update_platform());
+            endpoint.remove_prefix(PlatformPlaceholder.size());
+        } else {
+            address += endpoint.front();
+            endpoint.remove_prefix(1);
+        }
+    }
+    return address;
 }
 
 // The add function is copied into the closure, and each setup call builds a fresh table from it.
@@ -37,12 +83,15 @@
 
 } // namespace
 
-// Only the first configured endpoint is used, and an empty list gives an empty endpoint;
+// Only the first configured endpoint is used, with "{{current_version}}" and "{{platform}}" in it
+// replaced by the running version and platform, and an empty list gives an empty endpoint;
 // package_database and limits keep UpdaterOptions' defaults.
 UpdaterOptions updater_options(AppContext const& context) {
     auto const& updater = context.updater;
     return UpdaterOptions{
-        .endpoint = updater.endpoints.empty() ? "" : updater.endpoints.front(),
+        .endpoint = updater.endpoints.empty()
+                        ? ""
+                        : manifest_address(updater.endpoints.front(), context.identity.version),
         .pubkey = updater.pubkey,
         .program_name = std::string{context.identity.package_name},
         .current_version = std::string{context.identity.version},
